The latch tests compare the reported first interrupt with its expected number once, after the last step of a run. A latch that reports the wrong number partway and is right again by the end therefore passes. Only signal 2 is ever tried as the first interrupt during a flash, so nothing shows that 15 would be named there. The tests should check the reported interrupt on a fresh latch and after every step, and should cover a flash first interrupted by 15 and then by 2. The existing expectations must keep holding.

The parameterized test drives an `InterruptLatch` through a list of `Step` values. It checks the result of `HoldFromNow()` or `Arrive()` at each step, but it calls `Arrived()` a single time, after the loop. The expected number for that call sits in `LatchCase::arrived`, so a whole run has one expectation for a value that changes while the run goes on. The decisions are pinned step by step, while the name of the interrupt is pinned only at the end.

That matters because the contract of `Arrived()` is not about the end of a run. The latch's header describes it as the first interrupt since the latch was made, and 0 when there is none. The header also says that interrupts may arrive on another thread while the flash asks, so code that reads the value probably does so between interrupts. A value that is right only after a later interrupt would be wrong for such a reader.

The `DuringTheFlashAnnouncedOnce` case shows the hole. Its steps are a permitted first write, then 2 with `Announce`, then 2 with `Ignore`, then 15 with `Ignore`, and the expected final number is 2. Suppose a latch forgot to record the number when it returned `Announce`, and recorded it only on the path that returns `Ignore`, if nothing was recorded yet. After the announced interrupt it would still report 0. The repeated 2 would then fill in the value, the 15 would leave it alone, and the final comparison would see 2 and pass.

With an expected number on each step, that same faulty latch fails at step 1, where the test wants 2 and gets 0. A correct latch reports 0 after the first write and 2 after each of the three interrupts, which is what the header's description requires. The run before the first write becomes stricter in the same way: for 15, then 2, then a refused write, the test now wants 15 after each of the three steps, where today it looks only after the refusal.

I want the expected number written out in each step, through the `Interrupt` and `FirstWrite` helpers. The loop could instead work it out by remembering the first nonzero `signal`, which would leave the tables almost untouched. But that would put a small copy of the latch's own rule into the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Literal numbers in the table are a little longer, but they can be read and checked against the description directly.

Once each step carries its number, `LatchCase::arrived` has no work left. The comparison after the last step is the same comparison that the end of the run makes today, with the same value: 0, 2, 15, 2 and 2 for the five existing cases. Keeping both would mean stating the last number twice in each case, with the chance that the two drift apart. So I remove the field from `LatchCase` and let the last step hold the expectation, which loses no check because each case has at least one step.

The per-step check does not say anything about a latch before its first step. Three of the existing cases start with an interrupt, so for them a wrong starting value would be overwritten or hidden before anybody looked. One comparison with 0 right after the latch is constructed closes that, and it holds for every case because no interrupt has arrived at that point. It belongs outside the loop, since it does not depend on the table.

The other gap is in the inputs. The only existing run that is interrupted while the flash is held starts with 2, so a latch that somehow favoured 2 over 15 in that state would look correct. The order 15 then 2 is already tried before the first write, and the held state deserves the same. The new case permits the first write, expects 15 to be announced and 2 to be ignored, and expects 15 to be reported after both interrupts. `Announce` for the first held interrupt and `Ignore` for a later one with a different number match what the existing case already asserts with the numbers swapped.

The place of the new comparison inside the loop body matters. It has to come after the `if`/`else`, so that both the write steps and the interrupt steps are covered, and inside the scope of the `SCOPED_TRACE` for the step. A mismatch then names the step index, which the single comparison after the loop cannot do. I use `EXPECT_EQ` as the surrounding checks do, so one wrong step does not hide the results of the later ones.

`Interrupt` now takes two integers, the signal and the number expected afterwards, and these could be confused when reading a call. Keeping the `Action` between them separates them visually and keeps the argument order the same as the member order in `Step`, and a comment on the new member says what it means. The tests still run on one thread, so they say nothing about interrupts that race with the first write; that is a different kind of test, and I leave it out of this work.

@@ -17,19 +17,20 @@
   // For an interrupt, what the latch decides; for the first write, whether it may begin.
   Action action = Action::Stop;
   bool mayBegin = false;
+  // The first interrupt so far, as the latch reports it once this step is done; 0 when none.
+  int arrived = 0;
 };
 
-Step Interrupt(int signal, Action action) {
-  return {signal, action, false};
+Step Interrupt(int signal, Action action, int arrived) {
+  return {signal, action, false, arrived};
 }
-Step FirstWrite(bool mayBegin) {
-  return {0, Action::Stop, mayBegin};
+Step FirstWrite(bool mayBegin, int arrived) {
+  return {0, Action::Stop, mayBegin, arrived};
 }
 
 struct LatchCase {
   std::string name;
   std::vector<Step> steps;
-  int arrived;
 };
 
 void PrintTo(const LatchCase& c, std::ostream* os) {
@@ -52,6 +53,7 @@
 
 TEST_P(InterruptLatchTest, DecidesEachInterruptAndTheFirstWrite) {
   InterruptLatch latch;
+  EXPECT_EQ(latch.Arrived(), 0);
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -60,29 +62,33 @@
     } else {
       EXPECT_STREQ(NameOf(latch.Arrive(step.signal)), NameOf(step.action));
     }
+    // Asked after every step: a later interrupt could cover up a wrong number.
+    EXPECT_EQ(latch.Arrived(), step.arrived);
   }
-  EXPECT_EQ(latch.Arrived(), GetParam().arrived);
 }
 
 // 2 is SIGINT, 15 SIGTERM, as the programs name them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, InterruptLatchTest,
     testing::Values(
-        LatchCase{"NothingArrives", {FirstWrite(true)}, 0},
-        LatchCase{
-            "BeforeTheFirstWriteStopsTheFlash", {Interrupt(2, Action::Stop), FirstWrite(false)}, 2},
+        LatchCase{"NothingArrives", {FirstWrite(true, 0)}},
+        LatchCase{"BeforeTheFirstWriteStopsTheFlash",
+                  {Interrupt(2, Action::Stop, 2), FirstWrite(false, 2)}},
         // A second interrupt before the first write does not replace the first one's name.
         LatchCase{"TheFirstInterruptIsTheOneNamed",
-                  {Interrupt(15, Action::Stop), Interrupt(2, Action::Stop), FirstWrite(false)},
-                  15},
+                  {Interrupt(15, Action::Stop, 15), Interrupt(2, Action::Stop, 15),
+                   FirstWrite(false, 15)}},
         LatchCase{"DuringTheFlashAnnouncedOnce",
-                  {FirstWrite(true), Interrupt(2, Action::Announce), Interrupt(2, Action::Ignore),
-                   Interrupt(15, Action::Ignore)},
-                  2},
+                  {FirstWrite(true, 0), Interrupt(2, Action::Announce, 2),
+                   Interrupt(2, Action::Ignore, 2), Interrupt(15, Action::Ignore, 2)}},
+        // While held, too, the first interrupt keeps its name, whichever signal it is.
+        LatchCase{"DuringTheFlashTheFirstInterruptIsTheOneNamed",
+                  {FirstWrite(true, 0), Interrupt(15, Action::Announce, 15),
+                   Interrupt(2, Action::Ignore, 15)}},
         // Refused once, the flash never holds: later interrupts keep saying stop.
         LatchCase{"AfterARefusedFirstWriteNothingIsHeld",
-                  {Interrupt(2, Action::Stop), FirstWrite(false), Interrupt(15, Action::Stop)},
-                  2}),
+                  {Interrupt(2, Action::Stop, 2), FirstWrite(false, 2),
+                   Interrupt(15, Action::Stop, 2)}}),
     [](const testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
 
 }  // namespace
